The memoizing disk is meant to give everyone who looks at a path the same first look, but a file's contents are remembered separately for each read limit. Two readers of one file with different limits therefore cost two reads, and they can see two versions if the file changes underneath in between. When contents that were already read successfully determine the answer under another limit, that answer should come from them, without asking the disk again. The result must be what the disk would have returned at the first look, including the extra byte that marks an oversized file.

The lookup in `recall()` is an exact `answers.find(key)`, and `readRegularFile()` passes `{path, limit}` as the key. Two reads of the same path with different limits are therefore unrelated questions, and the second one always goes to `disk_`. For the other kinds of answer an exact key is reasonable, but a limit does not change what is in a file. It only decides how much of the file comes back.

The extra read is the smaller part of the problem. `MemoDisk` promises that observers sharing it see each path as if they had all looked at the moment of the first. If something outside the program rewrites the file between two reads with different limits, one observer gets the old contents and the other gets the new ones. That is the inconsistency the class exists to prevent.

The `Disk` interface says precisely what a limit means: at most `limit + 1` bytes are read, so that an oversized file shows as such. This is enough to decide when held contents answer for another limit. Contents no longer than the limit they were read under are the whole file, so they can answer for any limit. Contents longer than their own limit are only the beginning of the file, and they reach far enough only for limits that are no larger. In the remaining case, a truncated beginning and a larger limit, the disk has to be asked.

Take a file holding "hello", read first with limit 10 and then with limit 3. Under the present lines the second read misses, because `{path, 3}` is not in the map, and the disk returns "hell", which is four bytes. If the file has become "world" in the meantime, the second reader gets "worl" while the first one holds "hello". Under the new lines, the 5 bytes held under limit 10 are recognised as the whole file, and the second reader gets `substr(0, 4)`, which is "hell" in both situations.

In the opposite order, the first read with limit 3 stores "hell". Its size of 4 exceeds 3, so it is only a beginning. A later read with limit 10 cannot be answered from it and still goes to the disk, as it does today. A later read with limit 2 can be answered, and gives "hel". The overflow case needs care as well: with the largest `size_t`, `limit + 1` would wrap to zero. I compare `contents.size() <= limit` first and return the contents as they are, so the addition happens only when the limit is smaller than the size and cannot wrap.

I considered dropping the limit from the key and keeping only the longest contents for each path. That would change the type of `files_`, which the header declares, and it would need a rule for replacing an answer that is supposed to stand. Reading everything with a huge limit on the first miss would also make later reads cheap, but it would defeat the purpose of the limit. Keeping the map as it is and making the lookup smarter avoids both drawbacks.

The lookup therefore moves into a file-local `heldAnswer()`, with a template for the ordinary maps and an overload for the map keyed by path and limit. `recall()` keeps its signature, and overload resolution picks the file version by the key type, so no other question is affected. The overload tries the exact key first, so an answer already given under a limit is repeated unchanged. Only then does it walk the entries for the same path, which are adjacent because the map orders by path before limit.

Failures remain tied to their own limit. A failure to open a file would probably be the same under any limit, but a read error may depend on how far the read goes, so a failure under one limit does not prove a failure under another. Since the exact key is tried first, a remembered failure still stands for the limit it was given under, even if contents read later under another limit could have supplied an answer.

Threads need the same rule at the point where an answer is stored. The disk is asked without the lock, so two threads can read one file under limits 10 and 3 at the same time. `try_emplace` alone would keep both answers, possibly from different moments. Calling `heldAnswer()` again after the generation check lets the first stored contents answer for the second thread whenever they suffice. The generation check still comes first, so an answer asked for before a `forget()` is returned to its caller without consulting the map. A shortened answer is not stored, because it can be derived again from the contents that are already held.

Tests should change the underlying file between two reads. They should pin down that a smaller limit after a whole read gives the old beginning with its extra byte, that a larger limit after a whole read gives the old contents, and that a larger limit after a truncated read asks the disk. The largest `size_t` as the second limit deserves a case, and so does a failure under one limit followed by a successful read under another. After `forget()`, a read under either limit should show the new contents. Any existing test that expects a separate disk read for each limit would contradict this behaviour, so that still has to be checked.

@@ -1,20 +1,67 @@
 /*
- * Puts a cache in front of another Disk. Questions go through recall(), which looks in the map for
- * that kind of answer and asks the disk on a miss; changes go through change(), which ends in
+ * Puts a cache in front of another Disk. Questions go through recall(), which looks with
+ * heldAnswer() in the map for that kind of answer and asks the disk on a miss; a file's contents
+ * read under one limit can answer for another. Changes go through change(), which ends in
  * forget(). A generation counter, read at a miss and raised by forget(), decides whether an answer
  * may be stored.
  */
 #include "platform/memo_disk.h"
 
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// A path and the limit that its contents are read under.
+using FileKey = std::pair<std::string, size_t>;
+
+// What reading a file under limit gives, told from its contents as read under heldLimit; nothing
+// when those do not reach far enough.
+std::optional<std::string> contentsUnder(const std::string& contents, size_t heldLimit,
+                                         size_t limit) {
+  // Contents longer than the limit they were read under are only the beginning of the file.
+  const bool whole = contents.size() <= heldLimit;
+  if (!whole && limit > heldLimit) return std::nullopt;
+  // Compared before one is added below: the largest limit plus one would be 0.
+  if (contents.size() <= limit) return contents;
+  // One byte past the limit, as the disk gives it, so that an oversized file shows as such.
+  return contents.substr(0, limit + 1);
+}
+
+// The answer that answers hold for key, if any. The caller holds the lock.
+template <typename Key, typename Answer>
+std::optional<Answer> heldAnswer(const std::map<Key, Answer>& answers, const Key& key) {
+  auto found = answers.find(key);
+  if (found == answers.end()) return std::nullopt;
+  return found->second;
+}
+
+// The same for files, where contents read under another limit may do as well.
+std::optional<Result<std::string>> heldAnswer(
+    const std::map<FileKey, Result<std::string>>& answers, const FileKey& key) {
+  auto found = answers.find(key);
+  if (found != answers.end()) return found->second;
+  const auto& [path, limit] = key;
+  // The map orders by path first, so all limits of one path lie side by side.
+  for (auto held = answers.lower_bound({path, 0});
+       held != answers.end() && held->first.first == path; ++held) {
+    // A failure stands for its own limit only: a read may fail further on in the file.
+    if (!held->second.ok()) continue;
+    auto contents = contentsUnder(held->second.value(), held->first.second, limit);
+    if (contents) return Result<std::string>(std::move(*contents));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 template <typename Key, typename Answer, typename Ask>
 Answer MemoDisk::recall(std::map<Key, Answer>& answers, const Key& key, Ask ask) {
   uint64_t asked;
   {
     std::lock_guard lock(mutex_);
-    auto found = answers.find(key);
-    if (found != answers.end()) return found->second;
+    if (auto held = heldAnswer(answers, key)) return std::move(*held);
     // If this is 4 and a forget() makes it 5 while ask() runs, the answer still goes back to the
     // caller but stays out of the map.
     asked = generation_;
@@ -25,7 +72,9 @@
   std::lock_guard lock(mutex_);
   // An answer asked for before a change or a forget() is not kept past it.
   if (generation_ != asked) return answer;
-  // Of two threads that asked at once, the first to answer stands.
+  // Of two threads that asked at once, the first to answer stands, also when they read one file
+  // under two limits and the first contents do for both.
+  if (auto held = heldAnswer(answers, key)) return std::move(*held);
   return answers.try_emplace(key, std::move(answer)).first->second;
 }
 
@@ -60,6 +109,7 @@
   return recall(linkTargets_, path, [&] { return disk_.linkTarget(path); });
 }
 
+// Kept by path and limit; heldAnswer() finds contents kept under another limit that will do.
 Result<std::string> MemoDisk::readRegularFile(const std::string& path, size_t limit) {
   return recall(files_, {path, limit}, [&] { return disk_.readRegularFile(path, limit); });
 }
